The serial trace is what support reads when a board will not talk, but its tests cover too little of the documented format. Missing are an open that fails, line settings the port refuses, a long piece that is sent rather than received, and a read that takes just part of what arrived. A second trace written to the same file, and a good trace started after one that could not be written, are also unchecked. Please cover these cases, so that a change to the trace cannot quietly mislead support. Program behaviour stays as it is.

The trace format is a contract with whoever reads a support file, and PortTrace.h describes it line kind by line kind. I compare that description with what these tests pin down and look for documented forms that nothing here checks. I only want to add checks, because I have no sign that the trace itself is wrong.

The clearest gap is refusal. The header says that an OPEN line reads "failed: <failure>" when the open fails, and that a SET line says "refused" when the port says no. These are the lines a technician needs most, because a port that does not open is a common reason for a silent board. The list of slots goes from open, settings, close and a port failure straight to the splitting of long pieces, and no slot is about a refusal.

The scripted port cannot produce the refused SET line, because its doApplySettings always returns true. It is also shared test support in a header of its own, and I do not want to teach it a new trick for one test. A small port defined in this file's anonymous namespace is enough. It is never open, it refuses its settings, and its doOpen marks it as failed and returns false.

That small port has to implement all the pure virtual functions of Port, so most of it is one-line overrides that return nothing or false. The part that matters is the failure state. errorMessage and systemError return their texts only after doOpen has failed, and doClose ends the failure. So the port starts in a working state, and starting a trace on it should not record a failure that has not happened yet.

The expected OPEN line follows from the documented format. With the reason "/dev/ttyS0: no such device", the system text "No such file or directory" and the clock at 4000, the line must be "      4000 OPEN  failed: /dev/ttyS0: no such device (system: No such file or directory)". A second port that gets an empty system text must give the same reason without the "(system: ...)" part. That second port pins the word "when" in the header's sentence about the operating system's own words.

I am careful not to demand more than the header promises. It does not say whether a failed open also produces an ERROR line, so I check that the trace contains the exact OPEN line and do not compare the whole file. For the refused settings the header gives the word but not its exact place in the line. There I check that the first line after the heading starts as a SET line at time 0 and contains "refused".

The refusal test also checks that errorMessage gives the technician's reason alone. The operating system's words belong in the trace only, and Port.h says so for systemError. A mix-up between the two texts would be easy to make while working on the trace, and this one comparison catches it.

The next gap is the direction of long pieces. In the splitting test, the checks just before the comment about printable ASCII compare RX lines only: sixteen bytes from 00 to 0F on the first line, and 10 to 13 on the second. The header promises the same form for TX. So I write twenty bytes starting at 0x41 through the port and expect a full line ending in "|ABCDEFGHIJKLMNOP|" and a short one ending in "|QRST|", both at time 0.

The boundary deserves a check as well. A piece of exactly kBytesPerLine bytes must take one line, and a loop that is off by one could add an empty second line. I write the sixteen bytes from 0x30 to 0x3F and expect a single line with "|0123456789:;<=>?|". Because I compare everything after the heading and the two RX lines as one list, an extra line would make the comparison fail.

Partial reads are a separate case, because Port has both read and readAll, and the two go to different protected functions. If eight bytes "OK\n\rrest" are pending and read(4) is called, the trace must show the four bytes that were taken and not the eight that were waiting. I then move the clock to 3000, check that four bytes are still pending, and call readAll. The trace must hold "OK\n\r" at 0 and "rest" at 3000, so each byte appears once, with the time at which it was read.

Starting a trace again in the same file matters because support will probably ask for a fresh recording. startTrace is documented to create or truncate the file, and the times count from that start. I write "one" under a first trace, stop it, write "two" untraced, move the clock to 7000 and start again on the same path. After "three" is written, the file must hold the heading and one TX line at time 0. The bytes on the line must still be "onetwothree", which shows that the trace does not affect what is sent.

The test for a file that cannot be written ends, as it stands, once the untraced port has sent "02\r". It does not ask whether the port can still be traced later. I continue it with a good path: startTrace must succeed, isTracing must be true, and traceError must be empty, because the header says it is empty while all is well. A write of "03\r" must then appear as one TX line at time 0, although the clock has probably moved during the earlier wait.

For the shorter expected lines I let PortTrace::bytesText build the byte column and put only the time and the kind into the literal. The full column layout is already pinned by literal text in the splitting test, and the new TX lines there are written out in full too. Repeating long runs of padding in the other tests would make them harder to read without making them stricter.

The existing checks all stay as they are, and the additions come between them, after them or in slots of their own. The comment at the top of the file speaks only of a link check and of not getting in the way of the link, so it has to mention refusals as well. No other file needs to change, since the new port uses only what Port already declares, and the clock is declared before the ports so that it outlives their traces.

@@ -1,5 +1,6 @@
-// The serial trace: what a support trace holds after a link check, and that the
-// trace never gets in the way of the link.
+// The serial trace: what a support trace holds after a link check, and when a port
+// refuses or a read takes only a part, and that the trace never gets in the way of
+// the link.
 #include "ScriptedPort.h"
 
 #include <PortTrace.h>
@@ -20,6 +21,36 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A port whose device cannot be used: it refuses its settings and does not open.
+class RefusingPort final : public Port {
+public:
+    RefusingPort(const QString& why, const QString& system) : why_(why), system_(system) {}
+
+    bool isOpen() const override { return false; }
+    bool hasFailed() const override { return failed_; }
+    QString errorMessage() const override { return failed_ ? why_ : QString(); }
+    QString systemError() const override { return failed_ ? system_ : QString(); }
+
+protected:
+    bool doOpen() override
+    {
+        failed_ = true;
+        return false;
+    }
+    void doClose() override { failed_ = false; }
+    bool doApplySettings(const LineSettings&) override { return false; }
+    qint64 doBytesAvailable() override { return 0; }
+    QByteArray doReadAll() override { return {}; }
+    QByteArray doRead(qint64) override { return {}; }
+    bool doWrite(const QByteArray&) override { return false; }
+    bool doWaitForReadyRead(int) override { return false; }
+
+private:
+    QString why_;
+    QString system_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 class TestPortTrace : public QObject {
@@ -28,7 +59,10 @@
 private slots:
     void vertexLinkCheckIsTracedByteByByteWithItsTimes();
     void openSettingsCloseAndAPortFailureAreTracedOnce();
+    void whatThePortRefusesIsTracedWithItsReason();
     void longPiecesAreSplitAndUnprintableBytesShownAsDots();
+    void aPartialReadIsTracedWithTheBytesItTook();
+    void aNewTraceInTheSameFileReplacesTheOldOne();
     void aTraceFileThatCannotBeWrittenLeavesThePortWorking();
 };
 
@@ -123,6 +157,34 @@
              }));
 }
 
+void TestPortTrace::whatThePortRefusesIsTracedWithItsReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const QString why = QStringLiteral("/dev/ttyS0: no such device");
+    VirtualClock clock;
+    RefusingPort port(why, QStringLiteral("No such file or directory"));
+    QVERIFY(port.startTrace(path, clock));
+
+    QVERIFY(!port.applySettings(*LineSettings::parse(QStringLiteral("9600,n,8,2"))));
+    const QString set = traceLines(path).value(1);
+    QVERIFY2(set.startsWith(QStringLiteral("         0 SET   ")), qPrintable(set));
+    QVERIFY2(set.contains(QStringLiteral("refused")), qPrintable(set));
+
+    clock.advanceTo(4000);
+    QVERIFY(!port.open());
+    QCOMPARE(port.errorMessage(), why); // the system's words are for the trace only
+    QVERIFY(traceLines(path).contains(QStringLiteral("      4000 OPEN  failed: /dev/ttyS0: no such device "
+                                                     "(system: No such file or directory)")));
+
+    // When the system said nothing, the reason stands alone.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    RefusingPort silent(why, QString());
+    QVERIFY(silent.startTrace(other, clock));
+    QVERIFY(!silent.open());
+    QVERIFY(traceLines(other).contains(QStringLiteral("         0 OPEN  failed: /dev/ttyS0: no such device")));
+}
+
 void TestPortTrace::longPiecesAreSplitAndUnprintableBytesShownAsDots()
 {
     QByteArray all;
@@ -142,9 +204,57 @@
     QCOMPARE(lines[0],
              QStringLiteral("         0 RX    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F |................|"));
     QCOMPARE(lines[1], QStringLiteral("         0 RX    10 11 12 13                                     |....|"));
+    // Sent pieces are split the same way; one that just fills a line takes no second.
+    QVERIFY(port.write(all.mid(0x41, 20)));
+    QVERIFY(port.write(all.mid(0x30, PortTrace::kBytesPerLine)));
+    QCOMPARE(traceLines(path).mid(3),
+             (QStringList{
+                 QStringLiteral("         0 TX    41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|"),
+                 QStringLiteral("         0 TX    51 52 53 54                                     |QRST|"),
+                 QStringLiteral("         0 TX    30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F |0123456789:;<=>?|"),
+             }));
     // Printable ASCII shows as itself, everything else (0x7F and up included) as a dot.
     QCOMPARE(PortTrace::bytesText(QByteArray(" ~\x7F\xE5\xFD", 5)).section(QLatin1Char('|'), 1, 1),
              QStringLiteral(" ~..."));
+}
+
+void TestPortTrace::aPartialReadIsTracedWithTheBytesItTook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    ScriptedLink link;
+    link.port.arriveAt(0, "OK\n\rrest");
+    Port& port = link.port;
+    QVERIFY(port.startTrace(path, link.clock));
+    QCOMPARE(port.read(4), QByteArray("OK\n\r"));
+    link.clock.advanceTo(3000);
+    QCOMPARE(port.bytesAvailable(), 4);
+    QCOMPARE(port.readAll(), QByteArray("rest"));
+    // Each byte once, at the time it was read.
+    QCOMPARE(traceLines(path).mid(1),
+             (QStringList{
+                 QStringLiteral("         0 RX    %1").arg(PortTrace::bytesText("OK\n\r")),
+                 QStringLiteral("      3000 RX    %1").arg(PortTrace::bytesText("rest")),
+             }));
+}
+
+void TestPortTrace::aNewTraceInTheSameFileReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    ScriptedLink link;
+    Port& port = link.port;
+    QVERIFY(port.startTrace(path, link.clock));
+    QVERIFY(port.write("one"));
+    port.stopTrace();
+    QVERIFY(port.write("two")); // not traced
+    link.clock.advanceTo(7000);
+    QVERIFY(port.startTrace(path, link.clock));
+    QVERIFY(port.write("three"));
+    const QStringList lines = traceLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QStringLiteral("         0 TX    %1").arg(PortTrace::bytesText("three")));
+    QCOMPARE(link.port.sentBytes(), QByteArray("onetwothree"));
 }
 
 void TestPortTrace::aTraceFileThatCannotBeWrittenLeavesThePortWorking()
@@ -160,6 +270,15 @@
     QVERIFY(port.waitForReadyRead(10));
     QCOMPARE(port.readAll(), QByteArray("ok"));
     QCOMPARE(link.port.sentBytes(), QByteArray("02\r"));
+
+    // A later trace to a file that can be written starts as usual.
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    QVERIFY(port.startTrace(path, link.clock));
+    QVERIFY(port.isTracing());
+    QVERIFY2(port.traceError().isEmpty(), qPrintable(port.traceError()));
+    QVERIFY(port.write("03\r"));
+    QCOMPARE(traceLines(path).mid(1),
+             (QStringList{QStringLiteral("         0 TX    %1").arg(PortTrace::bytesText("03\r"))}));
 }
 
 QTEST_GUILESS_MAIN(TestPortTrace)
